Support cubics that have an infinite control point at the end parameters. Today an infinite control with no influence at t = 0 or t = 1 still turns the point, the tangent and the inner controls of a part that starts or ends there into NaN, although the ends are meant to come back exactly. At an end, the result should depend on just the controls that matter there. The quadratic fit tests must keep refusing such cubics: an infinite or NaN difference never counts as a fit, even under an infinite tolerance. Answers for finite points and finite tolerances stay equal.

The weakness comes from weights that are zero. In IEEE arithmetic a finite number times 0 is 0, but infinity times 0 is NaN, and the NaN then survives every following addition. `curvePoint` sums all four controls with Bernstein weights, `curveDirection` sums all four with derivative weights, and `blossom` forms both products in each of its interpolation steps. At t = 0 or t = 1 several of those weights are zero, so a control that has no influence there can still spoil the result. The promise for `curvePoint` is that t = 0 and t = 1 give the end points exactly, and this holds only while the other controls are finite.

Take p0 = (0, 0), p1 = (10, 0), p2 = (inf, 0) and p3 = (30, 0). At t = 0 the present `curvePoint` multiplies p2.x by 0 and returns NaN for x, and `curveDirection` does the same. `blossom` with arguments 0, 0 and 0.5, which should be the first inner control of the first half, computes q1 as p1 * 1 + p2 * 0 and also ends in NaN. With the new lines the point is (0, 0), the direction is that of p1 - p0, so (1, 0), and the blossom value is (5, 0).

I handle the two end parameters explicitly instead of testing the controls for finiteness. A finiteness test would need a second formula for each mix of infinite and finite controls, whereas a comparison of t with 0 and 1 says exactly when a weight vanishes. For `blossom` a small helper, `between`, returns one of its two points unchanged at 0 or 1 and interpolates otherwise. All three de Casteljau steps go through it, so each argument is treated on its own and a part running backwards from 1 to 0 works as well.

For finite points this changes no value. A product by 1 is exact, and adding a zero product can alter at most the sign of a zero, which `Point` comparison ignores. The derivative formula at t = 0 reduces to p1 - p0, and at t = 1 to p3 - p2, so the shortcuts in `curveDirection` normalize the same vector as before. Where that leg has zero length the result is still (0, 0).

The fit test needs care, because it has been leaning on those NaNs. `partFits` rejects with `dot(d0, d0) > tolerance`, and a NaN makes that comparison false, so a NaN difference slips past the first three checks. Only the last one, written with `<=`, refuses it. Consider p0 = (-inf, 0), p1 = (10, 0), p2 = (20, 0) and p3 = (30, 0), cut from 0.5 to 1. Today the end of the part is NaN, which reaches `e2`, and the answer is false.

With the better cut, that part has finite inner controls (20, 0) and (25, 0) and the end (30, 0), while its start is still infinite. Against a quadratic from (-inf, 0) through (22.5, 0) to (30, 0), `d0` and `e1` become NaN and `e2` becomes zero. The old comparisons would then accept a part with an infinite start. I therefore put the four checks behind one helper, `within`, which demands a finite difference and then a squared length of at most the tolerance. Simply turning the comparisons round would catch NaN, but an infinite difference would still pass under an infinite tolerance. One consequence is that a quadratic with a NaN start, which can pass today, is now refused.

This also removes the reason for the special path in `halvesFit`. It falls back to `quadraticFits` for a non-finite control because the general cut produced NaN where its own written-out sums did not. With `between`, the general cut at 0, 1/2 and 1 reduces to the same sums as `h0`, `h1`, `h2` and `middle`. An infinite or NaN control always makes `middle` infinite or NaN, since all four weights there are positive, so `within` refuses the first half. The fallback and its eight `isfinite` calls can go, and the comment that explains the dropped products has to be rewritten.

I leave interior parameters alone. There an infinite control with a nonzero weight really does send the point to infinity, and no finite answer would be right. Callers such as `Curve::point`, `Curve::direction` and `Curve::segment` simply forward to these functions, so they gain the behaviour without any change. The extra cost is a couple of comparisons per call, which I expect to be small beside the arithmetic they sometimes save.

Tests should pin the first example at t = 0, its mirror image at t = 1, and a cut from 0 to 1 and from 1 to 0 that returns the controls unchanged, infinite one included. They should also check that the infinite-start part above is refused with both a finite and an infinite tolerance, and that `halvesFit` agrees with `quadraticFits` on both halves when each control in turn is infinite.

@@ -6,26 +6,40 @@
 
 namespace {
 
+// The point at t on the line from p to q. At 0 and 1 it is p or q itself:
+// a product by 0 would turn an infinite coordinate of the other into NaN.
+Point between(const Point& p, const Point& q, double t) {
+  if (t == 0.0) return p;
+  if (t == 1.0) return q;
+  return p * (1.0 - t) + q * t;
+}
+
 // The symmetric multi-affine form of the cubic: three de Casteljau steps,
 // one per argument.
 Point blossom(const Curve& c, double a, double b, double d) {
-  const Point q0 = c.p0 * (1.0 - a) + c.p1 * a;
-  const Point q1 = c.p1 * (1.0 - a) + c.p2 * a;
-  const Point q2 = c.p2 * (1.0 - a) + c.p3 * a;
-  const Point r0 = q0 * (1.0 - b) + q1 * b;
-  const Point r1 = q1 * (1.0 - b) + q2 * b;
-  return r0 * (1.0 - d) + r1 * d;
+  const Point q0 = between(c.p0, c.p1, a);
+  const Point q1 = between(c.p1, c.p2, a);
+  const Point q2 = between(c.p2, c.p3, a);
+  const Point r0 = between(q0, q1, b);
+  const Point r1 = between(q1, q2, b);
+  return between(r0, r1, d);
 }
 
 }  // namespace
 
 Point curvePoint(const Curve& c, double t) {
+  // The ends as they are, even when another control is infinite.
+  if (t == 0.0) return c.p0;
+  if (t == 1.0) return c.p3;
   const double s = 1.0 - t;
   return c.p0 * (s * s * s) + c.p1 * (3.0 * t * s * s) + c.p2 * (3.0 * t * t * s) +
          c.p3 * (t * t * t);
 }
 
 Point curveDirection(const Curve& c, double t) {
+  // At an end only the control leg that touches it counts.
+  if (t == 0.0) return (c.p1 - c.p0).normalized();
+  if (t == 1.0) return (c.p3 - c.p2).normalized();
   const double s = 1.0 - t;
   const Point d = c.p0 * -(s * s) + c.p1 * ((1.0 - 3.0 * t) * s) + c.p2 * ((2.0 - 3.0 * t) * t) +
                   c.p3 * (t * t);
@@ -39,19 +53,26 @@
 
 namespace {
 
-// quadraticFits on a part already cut out.
+// Whether the difference d is finite and its squared length is within the
+// tolerance; infinite and NaN differences fail even an infinite tolerance.
+bool within(const Point& d, double tolerance) {
+  return std::isfinite(d.x) && std::isfinite(d.y) && dot(d, d) <= tolerance;
+}
+
+// quadraticFits on a part already cut out. A part with an infinite control
+// fits no quadratic.
 bool partFits(const Curve& s, const Point& q0, const Point& q1, const Point& q2, double tolerance) {
   const Point d0 = s.p0 - q0;
-  if (dot(d0, d0) > tolerance) return false;
+  if (!within(d0, tolerance)) return false;
   const Point d3 = s.p3 - q2;
-  if (dot(d3, d3) > tolerance) return false;
+  if (!within(d3, tolerance)) return false;
   // The quadratic raised to a cubic.
   const Point c1 = (q0 + 2.0 * q1) / 3.0;
   const Point c2 = (q2 + 2.0 * q1) / 3.0;
   const Point e1 = 0.75 * (s.p1 - c1) + 0.25 * d0;
-  if (dot(e1, e1) > tolerance) return false;
+  if (!within(e1, tolerance)) return false;
   const Point e2 = 0.75 * (s.p2 - c2) + 0.25 * d3;
-  return dot(e2, e2) <= tolerance;
+  return within(e2, tolerance);
 }
 
 }  // namespace
@@ -62,15 +83,9 @@
 }
 
 bool halvesFit(const Curve& c, const Point& a, const Point& mid, const Point& b, double tolerance) {
-  const bool finite = std::isfinite(c.p0.x) && std::isfinite(c.p0.y) && std::isfinite(c.p1.x) &&
-                      std::isfinite(c.p1.y) && std::isfinite(c.p2.x) && std::isfinite(c.p2.y) &&
-                      std::isfinite(c.p3.x) && std::isfinite(c.p3.y);
-  // An infinite control turns the general cut's products by 0 into NaN.
-  if (!finite)
-    return quadraticFits(c, 0.0, 0.5, c.p0, a, mid, tolerance) && quadraticFits(c, 0.5, 1.0, mid, b, c.p3, tolerance);
-  // curveSegment at 0, 1/2 and 1, with its products by 1 and its sums with
-  // products by 0 left out: on finite points those change at most the sign
-  // of a zero, which no squared distance sees.
+  // curveSegment at 0, 1/2 and 1 written out: the same sums, with what the
+  // two halves share worked out once. An infinite control makes the middle
+  // infinite or NaN, so the first half already fails.
   const Point h0 = c.p0 * 0.5 + c.p1 * 0.5;
   const Point h1 = c.p1 * 0.5 + c.p2 * 0.5;
   const Point h2 = c.p2 * 0.5 + c.p3 * 0.5;
